In a window with the Japanese language file, the review before an apply can show an AP's texts unreadably. Each text first passes through the code page of `tern-ap-cli`. If that code page cannot hold one of the characters, the text stays as the command would print it, although the AP list reads the same bytes correctly.

The AP name, SSID, WPA pass phrase and RADIUS secrets in the reported changes should read as the window reads them from the AP's record, whatever bytes they hold. The user decides on this review whether to send. Where the window already shares the command's code page, nothing should change.

`ChangesOf` takes its list from `fleet::DiffRecords`, which decodes both records in `kPlanEncoding`, that is windows-1252. For a window with another record encoding, `InWindowText` then tries to undo that decoding: it turns the string back into bytes with `ScreenTextToRecord` and reads those bytes with `language.recordText`. When the first step gives nothing, the function returns the value as the plan decoded it, so the review shows it in the wrong code page.

This detour is only as good as windows-1252 is at holding arbitrary bytes. That code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and all five are lead bytes in Shift_JIS. 0x81 is the common one, because it begins the long vowel mark ー (81 5B) and the ideographic space (81 40). Whether such a byte survives the round trip depends on the platform's decoder, which is a poor thing for a confirmation dialog to rest on.

Take an AP named サーバ, stored as 83 54 81 5B 83 6F. In windows-1252 this reads as ƒT, then the unassigned byte, then [ƒo. If the decoder puts U+FFFD in that place, `ScreenTextToRecord` cannot encode it, and the present lines leave the garbled string in `before`. With the new lines the six bytes come straight from the record, and `recordText` gives サーバ. A name that is just ア, stored as 83 41, becomes ƒA in the plan, survives the round trip and reads ア both before and after the change.

`ChangesOf` already holds both records, so the undamaged bytes are at hand and there is no need to reconstruct them from a decoded string. I considered making the fallback smarter, for example by mapping U+FFFD back to a byte. That cannot work, since one replacement character may stand for any of the five bytes. Decoding the plan itself in the window's code page would be cleaner, but `DiffRecords` takes no encoding, and the command relies on the one it has.

What I need is a link from a setting's name to the record field behind it. I would rather not spell the names of `set` a second time here, because they belong to the plan. `fleet::SettingOfControl` already translates a form control into such a name, so a small table pairs the five text controls with their record getters: `e_apname`, `e_essid`, `wpa_m_p`, `e_8_shared1` and `e_8_shared2`. It still has to be checked that these controls translate to exactly the names `DiffRecords` reports. If one did not, its value would simply take the old path, so the worst case is today's behaviour.

The old conversion therefore stays for strings outside the table. WEP keys entered as characters may be among them, and I have no reason to alter how they come out. Values that are not strings, such as a numeric channel, are returned untouched, also for a setting in the table. If the plan gives something other than text for an unset field, that survives too.

The comparison with `kPlanEncoding` moves out of `InWindowText` into `ChangesOf`, where it returns the list of `DiffRecords` directly. An English window thus gets the same values as now and skips the lookup. Which settings count as changed, their order and their `secret` flag still come from `DiffRecords`, since I only replace `before` and `after`. Secrets are meant to appear as *** in the review, so the visible gain is in the name and the SSID, but the list that `ChangesOf` returns is right for all five.

A test should use a language file whose record encoding is Shift_JIS and two records whose names differ, one of them holding 81 5B, and expect both `before` and `after` to equal `recordText` of the record's bytes. The same check on the second RADIUS secret would catch an index that is off by one, because `e_8_shared2` has to read entry 1. With an English file, the result should equal that of `DiffRecords` for the same records.

@@ -1,9 +1,12 @@
 // The review before an apply: for each target AP, what the apply would
 // change, from the same comparison of records that `tern-ap-cli plan`
-// makes, so the window and the command say the same words.
+// makes, so the window and the command say the same words. Only the AP's
+// texts are read from the records again, in the window's code page.
+#include <QByteArray>
 #include <QJsonValue>
 
 #include "core/fleet/plan.h"
+#include "core/record/ap_config_record.h"
 #include "core/record/net_types.h"
 #include "core/text/caption_tables.h"
 #include "core/text/language_sections.h"
@@ -19,11 +22,42 @@
 
 namespace {
 
+// A text an AP keeps in its record: the form's control for it, from which
+// the setting's name follows, and its bytes in a record.
+struct RecordTextField {
+    const char* control;
+    QByteArray (*bytesOf)(const record::ApConfigRecord& record);
+};
+
+constexpr RecordTextField kRecordTextFields[] = {
+    {"e_apname", [](const record::ApConfigRecord& r) { return r.ap_name(); }},
+    {"e_essid", [](const record::ApConfigRecord& r) { return r.ssid(); }},
+    {"wpa_m_p", [](const record::ApConfigRecord& r) { return r.wpa_passphrase(); }},
+    {"e_8_shared1", [](const record::ApConfigRecord& r) { return r.radius_secret(0); }},
+    {"e_8_shared2", [](const record::ApConfigRecord& r) { return r.radius_secret(1); }},
+};
+
+// The record text behind a setting of the plan; nullptr for any other setting.
+const RecordTextField* FindRecordText(const QString& setting) {
+    for (const RecordTextField& field : kRecordTextFields) {
+        if (fleet::SettingOfControl(QString::fromLatin1(field.control)) == setting) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // A value as the plan decodes it (the code page of tern-ap-cli) in the
-// window's code page: the AP's texts read as the window's list reads them.
-QJsonValue InWindowText(const QJsonValue& value, const text::LanguageText& language) {
-    if (!value.isString() || language.recordEncoding() == fleet::kPlanEncoding) {
+// window's code page. A record text (`field` given) is read from the bytes
+// of `record`, as the window's list reads it; any other string goes back
+// through the plan's code page, and stays as it is if that cannot hold it.
+QJsonValue InWindowText(const QJsonValue& value, const RecordTextField* field,
+                        const record::ApConfigRecord& record, const text::LanguageText& language) {
+    if (!value.isString()) {
         return value;
+    }
+    if (field != nullptr) {
+        return QJsonValue(language.recordText(field->bytesOf(record)));
     }
     const std::optional<QByteArray> bytes =
         text::ScreenTextToRecord(value.toString(), fleet::kPlanEncoding);
@@ -35,9 +69,13 @@
 QList<fleet::SettingChange> TMainFm::ChangesOf(const record::ApConfigRecord& current,
                                                const record::ApConfigRecord& toSend) const {
     QList<fleet::SettingChange> changes = fleet::DiffRecords(current, toSend);
+    if (language().recordEncoding() == fleet::kPlanEncoding) {
+        return changes;
+    }
     for (fleet::SettingChange& c : changes) {
-        c.before = InWindowText(c.before, language());
-        c.after = InWindowText(c.after, language());
+        const RecordTextField* field = FindRecordText(c.name);
+        c.before = InWindowText(c.before, field, current, language());
+        c.after = InWindowText(c.after, field, toSend, language());
     }
     return changes;
 }
